The CSV export test reads the exported file line by line without first checking that it has enough lines. If an export is cut short, the test can read past the end of the list and crash the whole test program instead of failing. A file that is too short, or that has extra lines after the last state, should give an ordinary test failure showing the line counts.

The test splits the exported file at newlines into `lines` and then walks through it with the index `i`. The header loop evaluates `lines[i].startsWith(u'#')` with no bound, and the check of the column titles reads `lines[i++]` directly. The comment at the loop says that `i` goes on through the file in step with the checks, so the later reads probably index the list in the same way. `QStringList` does not recover from an index past its end: a Qt built with assertions aborts, and any other build has undefined behaviour. The test is meant to catch a bad export, yet some bad exports would take down the test program with it.

The smallest example is a file holding just `# mass: 1 kg` with no newline. The split gives one entry, the loop accepts it and moves `i` to 1, and the next evaluation of the condition reads `lines[1]`, which does not exist. With the bound `i < lines.size()` in the condition, the loop stops at 1. The header expectations then record their failures, and the test ends at the comparison of line counts before anything indexes the list again.

I could guard each read separately, but that would scatter the same condition over the whole walk and be easy to forget in a later check. The layout is fixed once the header has been counted: column titles, one row for each column from 1 to `AreaWidth - 1`, an empty line, column titles again, `StateCount` rows, and the empty entry that the split leaves after the last newline. A single `ASSERT_EQ` on the total, placed before the column titles are read, therefore covers the reads that follow. It has to be an ASSERT, because an EXPECT would let the test continue into the missing lines.

Take a file with 12 header lines and an area 500 wide. The expected count is 12 + 1 + 499 + 1 + 1 + 100 + 1 = 615. The same file without its final newline splits into 614 entries, so it now fails on the count. The exact count also works in the other direction: an empty line and one more row after the last state give 617 entries, which fails as well. A check that merely asked for enough lines would let that file through.

The header length comes from the file itself and not from a constant, because the header differs with the recipe and its content has its own expectations. Those expectations still run before the count, so a short file also shows which header lines are absent. The failure message gives the three numbers behind the expected total, which helps to tell a missing table from a missing row. The comment about the trailing newline also has to change, since the count now relies on that last empty entry too. A correct export should pass as before, provided that it ends directly after the last state, as the layout intends.

@@ -97,15 +97,16 @@
 
     QFile file(answer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A trailing newline gives one last empty entry in the split, which the final check of this
-    // test relies on.
+    // A trailing newline gives one last empty entry in the split, which the count of lines and the
+    // final check of this test rely on.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     const SimulationState& state = form->Session.State;
     int i = 0;
     QStringList header;
-    // Leaves i at the first line without a #, which must be the column titles. From here on i
-    // walks through the file in step with the checks.
-    while (lines[i].startsWith(u'#'))
+    // Leaves i at the first line without a #, which must be the column titles, or at the end of
+    // the list when there is no such line. From here on i walks through the file in step with the
+    // checks.
+    while (i < lines.size() && lines[i].startsWith(u'#'))
         header.push_back(lines[i++]);
     const QString headerText = header.join(u'\n');
     // The recipe's own parameters: a Gaussian's centre and α, or the levels.
@@ -125,6 +126,20 @@
           QStringLiteral("# t: %1 s").arg(QString::number(snapshot.SimTime, 'g', 17)),
           QStringLiteral("# basis share: ")})
         EXPECT_TRUE(headerText.contains(expected)) << expected.toStdString();
+
+    // Everything below reads lines by index, so their number is settled first. A file cut short
+    // fails here instead of being read past its end, and anything after the last state is noticed
+    // too, even behind an empty line.
+    const int headerLines = i;
+    const int positionRows = state.AreaWidth - 1;
+    const int expectedLines = headerLines
+                              + 1 + positionRows  // column titles, then one row per column
+                              + 1                 // the empty line between the tables
+                              + 1 + StateCount    // column titles, then one row per state
+                              + 1;                // the empty entry after the last newline
+    ASSERT_EQ(lines.size(), expectedLines)
+        << "expected after " << headerLines << " header lines: " << positionRows << " positions and "
+        << StateCount << " states";
 
     ASSERT_EQ(lines[i++], QStringLiteral("x_m,density_per_m,re_psi,im_psi,potential_J"));
     bool turned = false;
